In packet-up mode over HTTP/1.1, streams that share a client also share its kept upload connection, and a packet's answer is read only when the next packet takes that connection. If the server refuses one stream's packet and another stream posts next, the wrong upload fails: the second stream gets the "refused an upload" error, while the first is never told that its data has a hole. A refusal found on the kept connection should fail the stream whose packet was refused, even when the answer's body is cut short. The other stream's packet should still go out.

For HTTP/1.1, `Post` returns as soon as the packet is sent and parks the connection in `c.h1Upload`. The answer stays unread until a later `Post` moves that connection out, awaits `Status()`, drains the body and compares the status with 200. The connection belongs to the `MuxClient`, not to a stream, so the `Post` that reads the answer may be working for a different stream from the one that sent the packet. Nothing stored beside the connection records who that sender was.

The consequence is in the non-200 branch. It throws "xhttp: the server refused an upload", and the exception leaves the current `Post` and ends in the `catch` of the current stream's `postLoop`, which calls that stream's own `onError`. The error therefore always lands on whoever posts next. When that is the sender itself, the result is right. When it is another stream, a healthy upload dies and the refused one goes on without knowing that a packet is missing.

Take two streams, A and B, on one client. A posts packet 0 and the server answers 404. B then posts its own packet 0. Under the present lines B takes the kept connection, reads 404, drains it and throws, so B fails with "(HTTP status 404)" and its packet is never sent, while A hears nothing. Under the new lines B finds that the kept session is A's, passes the same text to A's `onError`, opens a new connection and sends its packet there.

The missing piece is the sender's identity, so I keep it with the connection. `KeptUpload` holds the `H1Exchange`, the session of the last packet's stream and that stream's `onError`, and `MuxClient` stores this struct in place of the bare pointer. `Post` gets the session as a parameter, because `postLoop` already has it and uses it to build the target. Comparing sessions is necessary because a `std::function` cannot be compared with another one. The session ids are random per stream, so two streams should not collide.

I consider reading the answer in a detached coroutine right after sending, which is what the comment on `Post` describes. For HTTP/1.1 that would change when the connection becomes available again: a packet that follows quickly would find no kept connection and open another one, where today it waits for the answer and reuses the first. Remembering the sender fixes the attribution and leaves that reuse alone.

When the sender and the current stream are the same, I still throw the same text. The `catch` looks for "refused an upload" in it and rethrows, so the stream's own refusal stays final and is not retried. I only make the comment there say that it concerns the stream's own packet. Calling the handler instead and carrying on would send one more packet for an upload that has already failed.

When the refusal belongs to another stream, I do not reuse the connection, although draining it would probably work with many servers. A server that rejects a request may well close the connection afterwards, and a write into such a connection can appear to succeed while the packet is lost. Dropping it and dialing costs one connection in a rare case. I also set `fresh` at that point, so if the new dial fails, the error is thrown at once, just like any other failure on a new connection.

The order of the checks matters too. At present `Drain()` runs before the status is compared. If a refusal's body is cut short, `Drain()` throws a message without "refused an upload", and on the first attempt the `catch` falls through to a second one. The packet then goes out on another connection and the refusal is lost, even within a single stream. Checking the status before draining closes that hole, and only a 200 answer still needs to be drained and tested with `Reusable()`.

Lifetime needs some care, because the stored `onError` can outlive its stream. The handler that `postLoop` builds probably holds only a weak reference to the upload's state, in which case a call after the stream has gone does nothing; that should be confirmed. The other risk is two posts overlapping on one client. The kept struct is moved out before the first `co_await`, so a concurrent `Post` sees a null `conn`, and the result is put back only if `c.h1Upload.conn` is still null.

A test should run two packet-up streams over HTTP/1.1 against a server that answers the first stream's packet with 404 and everything else with 200. It should check that the second stream's packet arrives and that its writes keep working, while the first stream's next write fails with the refusal text. A second case should use one stream and a 404 whose body ends before its Content-Length, and expect that stream to fail instead of continuing on a new connection. A run of 200 answers should still use a single connection.

@@ -453,6 +453,16 @@
   size_t pos_ = 0;
 };
 
+// The connection kept for HTTP/1.1 packet uploads. The answer to its last packet is read only when
+// the next packet takes the connection, and that packet may belong to another stream, so the
+// sender is remembered with it.
+struct KeptUpload {
+  std::unique_ptr<H1Exchange> conn;  // null = none kept
+  // The stream that sent the last packet: its session, and how to fail its upload.
+  std::string session;
+  std::function<void(std::string)> onError;
+};
+
 std::string h1Head(const Side& side, const std::string& method, const std::string& target,
                    const Headers& headers, std::optional<size_t> length, bool chunked) {
   // Host comes from the side's authority, not from the dialed address.
@@ -475,7 +485,7 @@
   // Set while a connection is being opened; later requests wait on it rather than opening their
   // own.
   std::shared_ptr<asio::steady_timer> connecting;
-  std::unique_ptr<H1Exchange> h1Upload;  // HTTP/1.1: the kept connection for packet uploads
+  KeptUpload h1Upload;  // HTTP/1.1: the kept connection for packet uploads
   bool failed = false;
   // XhttpStreams holding this client; Mux compares it with the concurrency limit.
   int openUsage = 0;
@@ -605,9 +615,10 @@
     co_return std::unique_ptr<Stream>(std::move(ex));
   }
 
-  // One upload packet; returns once it is on its way (its answer is checked in the
-  // background: a refusal fails the upload).
-  Task<void> Post(MuxClient& c, std::string target, Bytes data,
+  // One upload packet of the stream with that session; returns once it is on its way. Its answer
+  // is checked later: in the background for HTTP/2, by the next post on the same connection for
+  // HTTP/1.1. A refusal fails the upload of the stream that sent the packet.
+  Task<void> Post(MuxClient& c, std::string session, std::string target, Bytes data,
                   std::function<void(std::string)> onError) {
     Headers headers = side.RequestHeaders(false);
     // HTTP/2 gives the length explicitly, writes and ends the body, then checks the status in a
@@ -656,31 +667,46 @@
     for (int attempt = 0;; ++attempt) {
       // Moving the connection out of the client makes a concurrent post on the same client see
       // none and open a fresh one.
-      std::unique_ptr<H1Exchange> conn = std::move(c.h1Upload);
-      bool fresh = !conn;
+      KeptUpload kept = std::move(c.h1Upload);
+      bool fresh = !kept.conn;
       try {
+        if (!fresh) {
+          int status = co_await kept.conn->Status();
+          if (status != 200) {
+            // Checked before the body is read, so that a body cut short cannot hide the refusal.
+            std::string refusal = "xhttp: the server refused an upload (HTTP status " +
+                                  std::to_string(status) + ")";
+            if (kept.session == session) throw std::runtime_error(refusal);
+            // Another stream's packet was refused: that stream fails, and this packet goes out on
+            // a new connection, as the server may close the one it refused on.
+            kept.onError(refusal);
+            kept.conn.reset();
+            fresh = true;
+          } else {
+            // The previous post's answer must be read whole before the next request can use the
+            // connection.
+            co_await kept.conn->Drain();
+            if (!kept.conn->Reusable())
+              throw std::runtime_error("xhttp: connection not reusable");
+            kept.conn->Reset();
+          }
+        }
         if (fresh) {
           std::unique_ptr<Stream> inner = co_await side.open();
-          conn = std::make_unique<H1Exchange>(std::move(inner), false);
-        } else {
-          // The previous post's answer must be read whole before the next request can use the
-          // connection.
-          int status = co_await conn->Status();
-          co_await conn->Drain();
-          if (status != 200)
-            throw std::runtime_error("xhttp: the server refused an upload (HTTP status " +
-                                     std::to_string(status) + ")");
-          if (!conn->Reusable()) throw std::runtime_error("xhttp: connection not reusable");
-          conn->Reset();
+          kept.conn = std::make_unique<H1Exchange>(std::move(inner), false);
         }
-        co_await conn->Send(head, data);
+        co_await kept.conn->Send(head, data);
         // Put back only if no other post stored one meanwhile; otherwise this connection is
         // dropped after sending.
-        if (!c.h1Upload) c.h1Upload = std::move(conn);
+        if (!c.h1Upload.conn) {
+          kept.session = std::move(session);
+          kept.onError = std::move(onError);
+          c.h1Upload = std::move(kept);
+        }
         co_return;
       } catch (const std::exception& e) {
         std::string what = e.what();
-        // A refusal is final and is not retried.
+        // A refusal of this stream's own packet is final and is not retried.
         if (what.find("refused an upload") != std::string::npos) throw;
         // A kept connection the server has closed meanwhile: once more on a new one.
         if (fresh || attempt > 0) throw;
@@ -848,7 +874,7 @@
         // Post itself does not count requests, so packet posts are counted here.
         if (--client->leftRequests <= 0 || client->Expired()) client = up->mux.Get();
         std::string target = up->side.Target(session, std::to_string(seq++));
-        co_await up->Post(*client, std::move(target), std::move(chunk), onError);
+        co_await up->Post(*client, session, std::move(target), std::move(chunk), onError);
       }
     } catch (const std::exception& e) {
       onError(e.what());
